The code behind `BSfitratpts` that applies the end conditions of an open fit is written twice, once for the start and once for the end, and again for the weights of rational data. Any correction has to be repeated with mirrored indices and signs, and a slip in one copy is easy to miss. Please rework it so that both ends, and both passes, share one description of the rule. Fitted poles and weights must stay as they are. In addition, a code 1 end whose vector is null should be answered with -2 instead of being dereferenced.

The driver carries the two ends of an open curve as loose pairs in `FitCall`: `c0` and `c1`, `v0` and `v1`, `w0` and `w1`. Nothing ties a code to its vector, its weight or the poles it governs. Every function that acts on an end therefore has to be told again which indices and which sign belong to it, and `fit_branch` spells out each step once with `0` and `1` and once with `m - 1` and `m - 2`.

The weights pass adds a second layer of repetition. Its block in `fit_branch` makes the same three-way choice as the code for the points: a small system below order 5, the remaining fits below order 5, and orders of 5 and above. The conditions are the same expressions, but the block passes `&f.w0` where the points pass `f.v0`. A change to the condition for a small system has to be made in both blocks, or weights and points are fitted by different rules.

The small-system branch already hints at the remedy. It declares a local `End` struct with a code, a vector, three pole indices, a ratio and a sign, and loops over two of them. That is the right idea in too narrow a scope: the struct disappears at the end of the branch, and the high-order branch below it goes back to writing both ends out. I want to lift that description to the level of `FitCall` and build it once.

So I introduce `FitEnd`, which holds the code, the vector, the weight, the side, the index of the data point, the poles `end`, `tan` and `third`, and the sign. `make_end` computes the indices from the side. For the end of a fit with 6 points and 5 poles it gives point 5, poles 4, 3 and 2, and sign -1. For the start it gives point 0, poles 0, 1 and 2, and sign +1. These are the indices that the present code writes by hand.

I considered keeping the pairs and only extracting a few helpers with more parameters. `onto_direction` shows where that leads: it already takes the call, two pole indices, a direction and a sign, and each caller must keep these consistent. Two `FitEnd` records remove that burden, because a caller can no longer combine the start's sign with the end's pole. The natural ratio stays out of the record, since it depends on the knots and only the small-system branch uses it.

The two passes can share one path because the weights are ordinary data of dimension 1 with `data_weights` null. What differs is the meaning of the vector. For code -1 in the weights pass, the given pole is the given weight. I express that where `fw` is prepared, by pointing each `vector` at the `weight` of the same record. The pointer refers into `fw` itself, which is safe because `fw` is passed to `fit_branch` by reference and is not copied after that point.

Two exits still depend on the pass. In a small system the weights are left as the type 1 fit delivers them, while the points go on to have their tangent poles corrected. For orders of 5 and above the weights are left as `BSfittanhi` returns them, while the points have given poles and directions restored. Both differences exist today, and I keep them as a test of `weights_pass` directly after the call concerned. Correcting the weights there as well would change results, which is not wanted.

The pole weight needs some care. `BSfittanhi` receives `w0` and `w1` in the weights pass, but the entries of `out_weights`, or 1.0, in the points pass. A small `tangent_weight` reproduces that choice. As a consequence, `BSfndtnpol2` now receives the caller's weight in the weights pass, where it receives 1.0 today. This has no effect: by its documented contract that routine either copies the vector for code -1 or extrapolates one-dimensional data from the two end values, and neither uses the pole weight.

The arithmetic has to stay in the same order so that results agree to the last bit. Take a start pole at distance 2 from an end pole at the origin, with direction (3, 0, 4). Today `onto_direction` evaluates `E[c] + sign * L * T[c] / len` with `len` 5 and gives (1.2, 0, 1.6). The new form evaluates the same expression with `e.sign` in place of `sign`, so the result is identical. A natural end with ratio 1/2, end pole (0, 0, 0) and third pole (2, 2, 0) gives (1, 1, 0) before and after.

The order of the two ends matters as well. With four poles, the third pole seen from the start is the tangent pole of the end, so correcting the start first reads the fitted value of that pole, and correcting the end afterwards reads the already corrected pole 1. The loop over `ends` visits the start first, as the present loop does. I do not try to solve the two conditions together here, because that would give other poles.

The validation has one real fault. The condition evaluates `length_of(v0, dim)` for `c0 == 1` before it reaches the later term that tests `!v0`. With `c0` equal to 1 and `v0` null, the null pointer is handed to `length_of` first, so the test meant to refuse it comes too late. `valid_end` checks the code, then the pointer, then the length, and the same input yields `BSINARG`, which is -2. The end has the same fault with `v1` and gets the same cure. Codes 0 and 3 still accept a null vector, which matters because the surface fit passes codes 0 with two null vectors.

In `two_points` the record replaces the code, vector and sign arguments of `inner`, but I deliberately do not use `e.tan` for the Bezier poles. That array always holds a cubic with inner poles 1 and 2, whereas `tan` counts in the final curve, which can have more than four poles. The explicit offsets `bez + 3` and `bez + 6` therefore remain.

In the driver itself, the test that exempts a given weight from the 0.001 limit, and the step that then stores it, both take the pole index from the record. For 6 poles these are indices 1 and 4, the same as `1` and `num_poles - 2` today. The outer condition on `periodic` and `ec` stays around both, because a periodic fit carries codes that must not be acted on.

A test should compare poles and weights exactly for open fits with end condition 2 across the combinations of codes -1, 0, 1 and 3 at each end. It should cover order 4 with four poles and with more, and an order of at least 5, each with and without varying weights. Asymmetric combinations are the most useful, since they expose a swapped end. Separate cases should pin -2 for a null vector with code 1 at the start and at the end, and success for codes 0 with null vectors.

@@ -219,6 +219,36 @@
 
 namespace {
 
+// One end of an open curve and the condition on the pole next to it. The start and the end differ
+// only in the values kept here, so the steps below are written once and run for both.
+struct FitEnd {
+    // What is asked of the pole `tan`: -1 a given pole, 0 an estimated tangent, 1 a given
+    // direction, 3 a natural end.
+    int32_t code;
+    // The pole of code -1 or the direction of code 1. In the weights pass it points at weight.
+    const double* vector;
+    double weight; // the weight of a given pole
+    bool at_end;
+    int32_t point;           // the data point at this end
+    int32_t end, tan, third; // the first three poles, counted inwards from this end
+    double sign;             // +1 start, -1 end: turns a direction of travel inwards
+};
+
+FitEnd make_end(bool at_end, int32_t n, int32_t num_poles, int32_t code, const double* vector, double weight) {
+    const int32_t first = at_end ? num_poles - 1 : 0, step = at_end ? -1 : 1;
+    return {code,  vector,       weight,           at_end,             at_end ? n - 1 : 0,
+            first, first + step, first + 2 * step, at_end ? -1.0 : 1.0};
+}
+
+// A known code, with a vector where the code reads one, and no zero direction.
+bool valid_end(const FitEnd& e, int32_t dim) {
+    if (!splinemath::detail::valid_code(e.code)) return false;
+    if (e.code != -1 && e.code != 1) return true;
+    // The pointer is tested before the length is taken through it.
+    if (!e.vector) return false;
+    return e.code == -1 || length_of(e.vector, dim) >= zero_tol_sq();
+}
+
 // One fit of the driver on one data set: the points (dim coordinates,
 // rational data divided by weights where the Part says so) or the weights
 // alone (dim 1, data_weights null). out_weights are the weights the poles
@@ -234,13 +264,10 @@
     const double* knots;
     int32_t dim, ncoords;
     int16_t periodic;
-    // ec 0 fixes no pole, 1 fixes the two end poles, 2 adds conditions on the poles next to them.
-    // c0 and c1 choose that condition at the start and the end: -1 a given pole, 0 an estimated
-    // tangent, 1 a given direction, 3 a natural end.
-    int32_t ec, c0, c1;
-    const double *v0, *v1;
-    // The weights of given tangent poles. In the weights pass they take the place of v0 and v1.
-    double w0, w1;
+    // ec 0 fixes no pole, 1 fixes the two end poles, 2 adds conditions on the poles next to them,
+    // which ends describes, the start first.
+    int32_t ec;
+    FitEnd ends[2];
     double *matrix, *rhs, *solution;
     double* poles;
     const double* out_weights; // the weights of the poles (rational points only)
@@ -262,23 +289,24 @@
         f.poles[static_cast<std::ptrdiff_t>(i) * f.dim + c] = cart[c] * w;
 }
 
-// Pole `tan` moved onto the unit direction T from the end pole `end`,
-// keeping its distance (sign: +1 start, -1 end). False for a zero T.
-bool onto_direction(const FitCall& f, int32_t end, int32_t tan, const double* T, double sign) {
+// The pole next to an end moved onto the given direction T from the end
+// pole, keeping its distance. False for a zero T.
+bool onto_direction(const FitCall& f, const FitEnd& e) {
     // With the end pole at the origin, a pole at distance 2 and T = (3,0,4), len is 5 and the
     // start pole moves to (1.2,0,1.6). T need not be a unit vector.
+    const double* T = e.vector;
     const double len = length_of(T, f.dim);
     if (!(len >= zero_tol_sq())) return false;
     double E[3], P[3], out[3];
-    unweighted(f, end, E);
-    unweighted(f, tan, P);
+    unweighted(f, e.end, E);
+    unweighted(f, e.tan, P);
     double L2 = 0.0;
     for (int32_t c = 0; c < f.dim; ++c)
         L2 += (P[c] - E[c]) * (P[c] - E[c]);
     const double L = std::sqrt(L2);
     for (int32_t c = 0; c < f.dim; ++c)
-        out[c] = E[c] + sign * L * T[c] / len;
-    set_weighted(f, tan, out);
+        out[c] = E[c] + e.sign * L * T[c] / len;
+    set_weighted(f, e.tan, out);
     return true;
 }
 
@@ -295,13 +323,28 @@
                 f.rhs, f.poles, rc);
 }
 
-void tangent_pole(const FitCall& f, int32_t code, bool at_end, const double* vector, int32_t* rc) {
-    // The weight of the pole is read here, so out_weights must be complete before the points are
-    // fitted.
-    const int32_t idx = at_end ? f.num_poles - 2 : 1;
-    const double pw = f.out_weights ? f.out_weights[idx] : 1.0;
-    BSfndtnpol2(f.n, f.points, f.data_weights, f.params, f.order, f.num_poles, f.knots, f.dim, code,
-                at_end ? 1 : 0, pw, vector, f.poles + static_cast<std::ptrdiff_t>(idx) * f.dim, rc);
+// The weight that goes with the pole next to an end.
+double tangent_weight(const FitCall& f, const FitEnd& e) {
+    // The weights pass is still fitting the weights, so it hands on the caller's value. After it,
+    // out_weights is read here and must be complete before the points are fitted.
+    if (f.weights_pass) return e.weight;
+    return f.out_weights ? f.out_weights[e.tan] : 1.0;
+}
+
+void tangent_pole(const FitCall& f, const FitEnd& e, int32_t* rc) {
+    BSfndtnpol2(f.n, f.points, f.data_weights, f.params, f.order, f.num_poles, f.knots, f.dim, e.code,
+                e.at_end ? 1 : 0, tangent_weight(f, e), e.vector,
+                f.poles + static_cast<std::ptrdiff_t>(e.tan) * f.dim, rc);
+}
+
+// Puts a given pole or a given direction onto fitted poles; the other codes
+// change nothing. False for a zero direction.
+bool restore_given(const FitCall& f, const FitEnd& e) {
+    if (e.code == 1) return onto_direction(f, e);
+    if (e.code == -1)
+        for (int32_t c = 0; c < f.dim; ++c)
+            f.poles[static_cast<std::ptrdiff_t>(e.tan) * f.dim + c] = e.vector[c];
+    return true;
 }
 
 // Two points with a natural end (non-rational): the chord with evenly
@@ -318,7 +361,7 @@
     const double L = len3(D);
     double u[3] = {D[0], D[1], D[2]};
     if (!norvec(rc, u)) return;
-    if (f.c0 == 3 && f.c1 == 3) {
+    if (f.ends[0].code == 3 && f.ends[1].code == 3) {
         // The poles of a straight segment at equal steps: with m = 4 they lie at 0, 1/3, 2/3 and 1
         // of the chord. The last is copied from P1 so that no rounding moves it.
         for (int32_t i = 0; i < m; ++i) {
@@ -340,24 +383,25 @@
     // Chooses an inner Bezier pole: the given one, or a step of a third of the chord length from E
     // along the unit tangent. Codes 0 and 3 use the chord itself as tangent. False only when the
     // given direction cannot be normalised.
-    auto inner = [&](int32_t code, const double* v, const double* E, double sign, double* out) {
-        if (code == -1) {
+    auto inner = [&](const FitEnd& e, const double* E, double* out) {
+        if (e.code == -1) {
             for (int32_t c = 0; c < f.dim; ++c)
-                out[c] = v[c];
+                out[c] = e.vector[c];
             return true;
         }
         double T[3] = {u[0], u[1], u[2]};
-        if (code == 1) {
+        if (e.code == 1) {
             T[0] = T[1] = T[2] = 0.0;
             for (int32_t c = 0; c < f.dim; ++c)
-                T[c] = v[c];
+                T[c] = e.vector[c];
             if (!normalize3(T)) return false;
         }
         for (int c = 0; c < 3; ++c)
-            out[c] = E[c] + sign * (L / 3.0) * T[c];
+            out[c] = E[c] + e.sign * (L / 3.0) * T[c];
         return true;
     };
-    if (!inner(f.c0, f.v0, P0, 1.0, bez + 3) || !inner(f.c1, f.v1, P1, -1.0, bez + 6)) {
+    // The offsets are those of the cubic; e.tan counts in the final curve, which may have more poles.
+    if (!inner(f.ends[0], P0, bez + 3) || !inner(f.ends[1], P1, bez + 6)) {
         *rc = BSINARG;
         return;
     }
@@ -404,100 +448,67 @@
     }
     // With an end condition the end poles are the end points themselves. They must be in place
     // before the calls below, which fit the remaining poles around them.
-    copy_point(f, 0, 0);
-    copy_point(f, n - 1, m - 1);
+    for (const FitEnd& e : f.ends)
+        copy_point(f, e.point, e.end);
     if (f.ec == 1) {
         npft(f, 1, rc);
         return;
     }
-    if (f.weights_pass) {
-        // The weights of an end-condition-2 fit: the type 1 fit (small
-        // systems), or tangent weights extrapolated and the inner ones fitted.
-        if (f.order < 5 && m < 5 && (f.c0 != -1 || f.c1 != -1) && n > 3) {
-            npft(f, 1, rc);
-            return;
-        }
-        if (f.order >= 5) {
-            splinemath::detail::BSfittanhi(n, f.points, nullptr, f.params, f.spans, f.order, m, f.knots, 1, 1, f.c0,
-                                           f.c1, &f.w0, &f.w1, f.w0, f.w1, f.matrix, f.rhs, f.poles, rc);
-            return;
-        }
-        // In dimension 1, BSfndtnpol2 reads w0 only for code -1 and otherwise extrapolates from
-        // the two end weights. A natural end sets no pole here; the system type handles it.
-        if (f.c0 != 3) tangent_pole(f, f.c0, false, &f.w0, rc);
-        if (*rc) return;
-        if (f.c1 != 3) tangent_pole(f, f.c1, true, &f.w1, rc);
-        if (*rc) return;
-        // With two points, or with four poles and no natural end, all poles are already set and
-        // there is no system to solve.
-        if (n > 2 && (m > 4 || f.c0 == 3 || f.c1 == 3)) npft(f, natural_type(f.c0, f.c1), rc);
-        return;
-    }
-    // On the four-pole cubic with knots 0,0,0,0,1,1,1,1 both ratios are 1/2, which puts a natural
-    // tangent pole midway between its neighbours and makes the second derivative at that end zero.
-    double r0 = 0.0, r1 = 0.0;
-    if (f.order < 5 && m < 5 && (f.c0 != -1 || f.c1 != -1) && n > 3) {
+    // The weights and the points take the same three ways from here.
+    const FitEnd &start = f.ends[0], &finish = f.ends[1];
+    const int32_t c0 = start.code, c1 = finish.code;
+    if (f.order < 5 && m < 5 && (c0 != -1 || c1 != -1) && n > 3) {
+        // Weights stay as the free fit leaves them; only points are corrected below.
         npft(f, 1, rc);
-        if (*rc) return;
+        if (*rc || f.weights_pass) return;
+        // On the four-pole cubic with knots 0,0,0,0,1,1,1,1 both ratios are 1/2, which puts a
+        // natural tangent pole midway between its neighbours and makes the second derivative at
+        // that end zero.
+        double r0 = 0.0, r1 = 0.0;
         if (!natural_ratios(f.knots, m, &r0, &r1)) {
             *rc = BSINARG;
             return;
         }
-        struct End {
-            int32_t code;
-            const double* v;
-            int32_t end, tan, third;
-            double r, sign;
-        } ends[2] = {{f.c0, f.v0, 0, 1, 2, r0, 1.0}, {f.c1, f.v1, m - 1, m - 2, m - 3, r1, -1.0}};
-        // Each end corrects the pole next to it after the free fit. Code 0 has no branch: the
+        // Each end corrects the pole next to it after the free fit. Code 0 needs nothing: the
         // fitted pole is already the estimate. Code 1 keeps the fitted distance and changes only
         // the direction.
-        for (const End& e : ends) {
+        for (const FitEnd& e : f.ends) {
+            if (!restore_given(f, e)) {
+                *rc = BSINARG;
+                return;
+            }
+            if (e.code != 3) continue;
             double* P = f.poles + static_cast<std::ptrdiff_t>(e.tan) * f.dim;
             const double* E = f.poles + static_cast<std::ptrdiff_t>(e.end) * f.dim;
             const double* Q = f.poles + static_cast<std::ptrdiff_t>(e.third) * f.dim;
-            if (e.code == 1) {
-                if (!onto_direction(f, e.end, e.tan, e.v, e.sign)) {
-                    *rc = BSINARG;
-                    return;
-                }
-            } else if (e.code == 3) {
-                for (int32_t c = 0; c < f.dim; ++c)
-                    P[c] = E[c] + e.r * (Q[c] - E[c]);
-            } else if (e.code == -1) {
-                for (int32_t c = 0; c < f.dim; ++c)
-                    P[c] = e.v[c];
-            }
+            const double r = e.at_end ? r1 : r0;
+            for (int32_t c = 0; c < f.dim; ++c)
+                P[c] = E[c] + r * (Q[c] - E[c]);
         }
         return;
     }
     if (f.order < 5) {
-        if (f.c0 != 3) tangent_pole(f, f.c0, false, f.v0, rc);
-        if (*rc) return;
-        if (f.c1 != 3) tangent_pole(f, f.c1, true, f.v1, rc);
-        if (*rc) return;
-        if (n > 2 && (m > 4 || f.c0 == 3 || f.c1 == 3)) npft(f, natural_type(f.c0, f.c1), rc);
+        // A natural end sets no pole here; the system type handles it.
+        for (const FitEnd& e : f.ends) {
+            if (e.code != 3) tangent_pole(f, e, rc);
+            if (*rc) return;
+        }
+        // With two points, or with four poles and no natural end, all poles are already set and
+        // there is no system to solve.
+        if (n > 2 && (m > 4 || c0 == 3 || c1 == 3)) npft(f, natural_type(c0, c1), rc);
         return;
     }
     // Orders 5 and above: the auxiliary curve takes the given poles and
-    // directions, which are then put back exactly.
-    const double pw0 = f.out_weights ? f.out_weights[1] : 1.0, pw1 = f.out_weights ? f.out_weights[m - 2] : 1.0;
+    // directions, which are then put back exactly on the points.
     splinemath::detail::BSfittanhi(n, f.points, f.data_weights, f.params, f.spans, f.order, m, f.knots, f.dim,
-                                   f.ncoords, f.c0, f.c1, f.v0, f.v1, pw0, pw1, f.matrix, f.rhs, f.poles, rc);
-    if (*rc) return;
+                                   f.ncoords, c0, c1, start.vector, finish.vector, tangent_weight(f, start),
+                                   tangent_weight(f, finish), f.matrix, f.rhs, f.poles, rc);
+    if (*rc || f.weights_pass) return;
     // Passing through the auxiliary curve can leave rounding in the end conditions. A given pole
     // is overwritten with its exact value, and a given direction is restored at the distance the
     // fit found.
-    if (f.c0 == -1)
-        for (int32_t c = 0; c < f.dim; ++c)
-            f.poles[f.dim + c] = f.v0[c];
-    else if (f.c0 == 1 && !onto_direction(f, 0, 1, f.v0, 1.0))
-        *rc = BSINARG;
-    if (f.c1 == -1)
-        for (int32_t c = 0; c < f.dim; ++c)
-            f.poles[static_cast<std::ptrdiff_t>(m - 2) * f.dim + c] = f.v1[c];
-    else if (f.c1 == 1 && !onto_direction(f, m - 1, m - 2, f.v1, -1.0))
-        *rc = BSINARG;
+    for (const FitEnd& e : f.ends)
+        if (!restore_given(f, e)) *rc = BSINARG;
 }
 
 } // namespace
@@ -566,16 +577,15 @@
         }
     }
     const bool two_point_case = !periodic && n == 2 && ec == 2 && (c0 == 3 || c1 == 3);
+    const FitEnd start = make_end(false, n, num_poles, c0, v0, w0);
+    const FitEnd finish = make_end(true, n, num_poles, c1, v1, w1);
     if (!periodic) {
         if (ec < 0 || ec > 2) {
             *rc = BSINARG;
             return;
         }
         if (ec == 2) {
-            using splinemath::detail::valid_code;
-            if (!valid_code(c0) || !valid_code(c1) || (c0 == 1 && !(length_of(v0, dim) >= zero_tol_sq())) ||
-                (c1 == 1 && !(length_of(v1, dim) >= zero_tol_sq())) || ((c0 == -1 || c0 == 1) && !v0) ||
-                ((c1 == -1 || c1 == 1) && !v1)) {
+            if (!valid_end(start, dim) || !valid_end(finish, dim)) {
                 *rc = BSINARG;
                 return;
             }
@@ -596,9 +606,8 @@
             }
         }
     }
-    FitCall f{n,        points, weights, params, spans, order,  num_poles, knots, dim,   ncoords, periodic,
-              ec,       c0,     c1,      v0,     v1,    w0,     w1,        matrix, rhs, solution, poles,
-              nullptr,  false};
+    FitCall f{n,  points,          weights, params, spans,    order, num_poles, knots, dim, ncoords, periodic,
+              ec, {start, finish}, matrix,  rhs,    solution, poles, nullptr,   false};
     if (two_point_case) {
         two_points(f, rc);
         return;
@@ -622,13 +631,18 @@
             fw.dim = fw.ncoords = 1;
             fw.poles = out_weights;
             fw.weights_pass = true;
+            // In dimension 1 the given pole is the given weight. The pointers refer into fw
+            // itself, so fw must not be copied from here on.
+            for (FitEnd& e : fw.ends)
+                e.vector = &e.weight;
             fit_branch(fw, rc);
             if (*rc) return;
             // Poles are later divided by these weights, so a fitted weight below 0.001 ends the
             // fit. The weight beside a given pole is exempt, because w0 or w1 replaces it just
             // below.
             for (int32_t i = 0; i < num_poles; ++i) {
-                const bool given = ec == 2 && !periodic && ((i == 1 && c0 == -1) || (i == num_poles - 2 && c1 == -1));
+                const bool given = ec == 2 && !periodic &&
+                                   ((i == start.tan && start.code == -1) || (i == finish.tan && finish.code == -1));
                 if (!given && out_weights[i] < 0.001) {
                     *rc = 49;
                     return;
@@ -638,8 +652,8 @@
         // Done before the points are fitted, so that a given pole is paired with its own weight
         // and not with a fitted one.
         if (!periodic && ec == 2) {
-            if (c0 == -1) out_weights[1] = w0;
-            if (c1 == -1) out_weights[num_poles - 2] = w1;
+            for (const FitEnd& e : f.ends)
+                if (e.code == -1) out_weights[e.tan] = e.weight;
         }
         f.out_weights = out_weights;
     }
